Loading a weight matrix by name from a GGUF file fails when the tensor is stored with extra trailing dimensions of size 1, although it holds an ordinary matrix. Accept such tensors so these models can load. Tensors with any other shape must still be refused with the current message.

QMatrix::from_gguf decides whether a tensor is a matrix from info->dims.size() alone: any count other than 2 is an error. The GGUF layout allows one to four dimensions, and nothing in it stops a writer from keeping a trailing dimension of 1. A tensor stored as {512, 8, 1} has the same elements in the same order as {512, 8}, yet it is refused with "has 3 dimensions, expected 2". The decoder block loads matrices through this function, so one such tensor is probably enough to stop a whole model from loading.

The row length is dims[0] and the row count is dims[1], and the call to view uses only those two values. A later dimension of 1 multiplies the element count by one, so the arguments to view are already right for these tensors and only the condition in front of it has to change. I put the shape rule in a small predicate in the anonymous namespace: at least two dimensions, and every dimension from the third on equal to 1. The alternative is to fold the later dimensions into the row count, but that would turn a stack of matrices such as {512, 8, 2} into one matrix of 16 rows, which is a different meaning and should stay an error.

Only dimensions after the second are examined. A plain {512, 1} is therefore still a matrix with one row, and its 1 is not dropped. A one-dimensional {512} stays refused, because the file does not say whether it is a row or a column. A third dimension of 0 is not 1, so it is refused too. The error text and the count it prints do not change.

With the present condition, {512, 8, 1} gives the error, while under the new one it gives a view with 8 rows and 512 columns. {512, 8, 2} gives the same 3-dimension error under both. A test should pin down both of these, plus {512, 8, 1, 1} being accepted and {512} being refused. It should also compare the view of {512, 8, 1} with that of {512, 8} over the same bytes.

@@ -20,6 +20,15 @@
 // Activation rows handled together while one weight row is in cache.
 constexpr std::size_t kTokenTile = 32;
 
+// Whether the stored dimensions describe one matrix: the row length, the row count, and after them
+// only dimensions of 1, which a writer may keep. {512, 8, 1} is a matrix of 8 rows; {512, 8, 2}
+// is a stack of two and {512} a plain vector.
+bool is_matrix_shape(std::span<const std::uint64_t> dims) {
+  if (dims.size() < 2) return false;
+  const auto extra = dims.subspan(2);
+  return std::all_of(extra.begin(), extra.end(), [](std::uint64_t d) { return d == 1; });
+}
+
 // Entry (t, r) of job j's output.
 inline void put(const MatmulJob& j, std::size_t t, std::size_t r, float v) {
   // A weight row fills a column of y: with ldy 10, entry (2, 3) is y[23]. Chunks hold different
@@ -87,10 +96,11 @@
 std::expected<QMatrix, std::string> QMatrix::from_gguf(const GgufFile& file, std::string_view name) {
   const GgufTensorInfo* info = file.find_tensor(name);
   if (info == nullptr) return std::unexpected(fmt::format("cannot find tensor {}", name));
-  if (info->dims.size() != 2) {
+  if (!is_matrix_shape(info->dims)) {
     return std::unexpected(fmt::format("tensor {} has {} dimensions, expected 2", name, info->dims.size()));
   }
-  // GGUF lists the row length first, so dims[1] is the row count and dims[0] the columns.
+  // GGUF lists the row length first, so dims[1] is the row count and dims[0] the columns. Any
+  // dimension after these two is 1 and changes neither the size nor the order of the rows.
   auto m = view(info->type, file.tensor_bytes(*info), info->dims[1], info->dims[0]);
   if (!m) return std::unexpected(fmt::format("tensor {}: {}", name, m.error()));
   return m;
